A JPEG-LS frame coded with 8 bits or fewer a sample is refused whenever its header says 16 bits allocated. The message says the data describe another image than the header, even when the header's stored bits fit the codestream's precision exactly. Such a file is consistent and should open. Please accept it, grey or colour, and return its samples as 16-bit words, as the header promises, with their values unchanged. A header whose stored bits or high bit do not fit the codestream's precision must still be refused with today's message.

The refusal comes from one comparison in `jpeg_ls_decode`. The condition `(frame.bits_per_sample > 8) != (h.bits_allocated == 16)` is true when the codestream has 8 bits or fewer and the header allocates 16, so the function sets `out.refusal` and returns false. It looks only at the allocated size and never at `bits_stored`, which is the field that says how many bits of the allocated word carry data.

Allocation and precision are different things, though. A header may allocate 16 bits, store 8 and put the high bit at 7, and an encoder may then code only the 8 bits that matter. Nothing in that pair is contradictory, yet the present check treats it like a codestream that belongs to some other image.

Take a 512 by 512 grey frame with `bits_allocated` 16, `bits_stored` 8, `high_bit` 7 and a codestream of 8 bits. Today the left side of the comparison is false and the right side is true, so the frame is refused before anything is decoded. With the change, the header counts as matching, the codec produces 262144 bytes, and each byte becomes one of 262144 entries in `out.words`. A sample coded as 200 comes out as the word 200, and `out.kind` is `words16`.

I do not want to drop the comparison altogether, because it also catches real mismatches. If the header stores 12 bits with the high bit at 11 and the codestream has 8, four bits of every sample are missing, and that frame must still be refused. So the exception asks that `bits_stored` is set and not above the codestream's precision, and that `high_bit` lies below that precision. A header that leaves `bits_stored` at 0 gives me nothing to judge by, so it stays refused as well.

The high bit needs its own test. A header could store 8 bits in the upper half of the word, with `high_bit` 15. The stored count alone would pass, but the values would then sit in the low byte while the header points at the high one. Refusing that case is safer than guessing a shift.

The simplest alternative would be to accept the frame and hand it back as `bytes8`. I reject that because `decoded_kind` describes `bytes8` as data with 8 bits allocated, and the reader probably relies on the header's allocated size when it converts. `words16` is already what 16-bit frames produce, so whatever consumes the result needs no new case. The comment on the declaration of `jpeg_ls_decode` says `bytes8` is for up to 8 bits a sample, so it deserves a follow-up to mention this exception.

The codec writes one byte a sample at this precision, so its output cannot land directly in `out.words`. The function already has a temporary for colour coded by plane, and I reuse that idea: the temporary is now used when the frame is planar, when it has to be widened, or both. Decoding into the upper half of the word buffer and spreading forwards would save the temporary for grey, but planar colour would still need one. I prefer a single path to two.

With both conditions possible at once, the present interleaving loop no longer suffices. It copies `per` bytes from each source position to a destination position scaled by the same `per`, so source and destination samples must have the same size. I replace it with a small template that reads one coded sample, picks its position by plane or by pixel, and assigns it to the destination type. The conversion to `uint16_t` does the widening, and the same function still serves 8-bit and 16-bit planar colour, where both types are equal.

A planar example makes the indexing concrete. For three samples and four pixels, pixel 1 has its components at positions 1, 5 and 9 of the temporary. The present loop places them at 3, 4 and 5 of the frame when the header allocates 8 bits, and the new function computes those same positions. With 16 bits allocated and 8 stored, that frame is refused today; afterwards the three bytes land in words 3, 4 and 5. When a widened frame is grey or already coded by pixel, the source and destination positions are equal and only the type changes.

The size check compares the codec's destination size with `values * per`, and `per` has to keep meaning bytes in the codec's output. If I set it to 2 for widened frames, a correct frame would fail that comparison. I therefore keep `per` as it is and add a separate flag for whether the frame holds words. That flag selects the buffer and the final `kind`. Frames that need neither widening nor reordering are still decoded straight into their own buffer, and a failed decode still clears both vectors.

Signed data needs a thought. A stored value of -1 in 8 bits is coded as 0xFF and becomes the word 0x00FF, with no sign extension here. The decoder has no sign handling for wider precisions either: a 12-bit codestream gives -1 as 0x0FFF. The reader probably extends the sign from `bits_stored` afterwards, which would cover both cases, but that still has to be checked. Extending it here as well would give this one path a different convention.

A test should encode a small grey frame at 8 bits, pair it with a header of 16 allocated, 8 stored and high bit 7, and compare every word with its source value. A planar colour frame with distinct values in each plane should do the same, since it exercises reordering and widening together. On the refusing side, 12 bits stored and a high bit of 15 should each give the existing message. An ordinary frame with 8 bits allocated should still come back as `bytes8`, and a 12-bit codestream in 16 allocated as `words16`.

@@ -14,6 +14,16 @@
         if (d) charls_jpegls_decoder_destroy(d);
     }
 };
+
+// Whether the codestream has at most 8 bits a sample while the header allocates 16, and
+// every bit the header stores lies within the codestream's precision. The encoder then
+// left out only the unused upper byte, and the samples can be widened to words. A header
+// that stores more bits, or stores them higher in the word, is of another image.
+bool narrower_than_allocated(const charls_frame_info& frame, const dicom_header_t& h)
+{
+    return frame.bits_per_sample <= 8 && h.bits_allocated == 16 && h.bits_stored > 0 &&
+           h.bits_stored <= frame.bits_per_sample && h.high_bit < frame.bits_per_sample;
+}
 
 // The stream's markers, before the codec sees it: segments whose lengths lie inside the
 // stream, one frame header ahead of the first scan, scans whose coded bytes hold no marker
@@ -65,6 +75,21 @@
     return scans > 0;
 }
 
+// Moves the codec's output, samples of type Coded by plane or by pixel, into the frame's
+// samples, which are interleaved by pixel and may be wider than the coded ones.
+template <typename Coded, typename Sample>
+void place_samples(const std::vector<uint8_t>& coded, size_t pixels, int samples, bool planar,
+                   Sample* out)
+{
+    for (size_t i = 0; i < pixels; i++)
+        for (int c = 0; c < samples; c++) {
+            const size_t from = planar ? c * pixels + i : i * samples + c;
+            Coded value;
+            std::memcpy(&value, &coded[from * sizeof(Coded)], sizeof(Coded));
+            out[i * samples + c] = value;
+        }
+}
+
 }  // namespace
 
 bool jpeg_ls_decode(const uint8_t* f, size_t length, const dicom_header_t& h, decoded_frame& out)
@@ -86,11 +111,13 @@
         out.refusal = "its JPEG-LS data are damaged";
         return false;
     }
-    // Every property of the codestream must be the header's before a sample is written.
+    // Every property of the codestream must be the header's before a sample is written; its
+    // precision may be below the allocated size where the stored bits fit it.
     const int samples = h.samples ? h.samples : 1;
+    const bool widened = narrower_than_allocated(frame, h);
     if (frame.width != h.columns || frame.height != h.rows || frame.component_count != samples ||
         frame.bits_per_sample < 2 || frame.bits_per_sample > 16 ||
-        (frame.bits_per_sample > 8) != (h.bits_allocated == 16)) {
+        (!widened && (frame.bits_per_sample > 8) != (h.bits_allocated == 16))) {
         out.refusal = "its JPEG-LS data describe another image than its header";
         return false;
     }
@@ -100,35 +127,43 @@
         return false;
     }
     const size_t values = (size_t)h.rows * h.columns * samples;
+    // Bytes a sample takes in the codec's output, and whether the frame holds it as a word.
     const size_t per = frame.bits_per_sample > 8 ? 2 : 1;
+    const bool words = per == 2 || widened;
     if (bytes != values * per) {
         out.refusal = "its JPEG-LS data describe another image than its header";
         return false;
     }
-    // Decoded straight into the frame's samples (colour coded by plane goes through a
-    // temporary and is interleaved by pixel).
+    // Decoded straight into the frame's samples, except that colour coded by plane and
+    // samples to be widened go through a temporary, from which they are interleaved by
+    // pixel and widened in one pass.
     const bool planar = samples == 3 && mode == charls::interleave_mode::none;
-    std::vector<uint8_t> planes(planar ? bytes : 0);
+    const bool staged = planar || widened;
+    std::vector<uint8_t> coded(staged ? bytes : 0);
     uint8_t* target;
-    if (per == 1) {
+    if (!words) {
         out.bytes.resize(values);
         target = out.bytes.data();
     } else {
         out.words.resize(values);
         target = reinterpret_cast<uint8_t*>(out.words.data());
     }
-    if (charls_jpegls_decoder_decode_to_buffer(dec.d, planar ? planes.data() : target, bytes, 0) !=
+    if (charls_jpegls_decoder_decode_to_buffer(dec.d, staged ? coded.data() : target, bytes, 0) !=
         charls::jpegls_errc::success) {
         out.bytes.clear();
         out.words.clear();
         out.refusal = "its JPEG-LS data do not decode (damaged or truncated)";
         return false;
     }
-    if (planar) {
+    if (staged) {
         const size_t n = (size_t)h.rows * h.columns;
-        for (size_t i = 0; i < n; i++)
-            for (int c = 0; c < 3; c++) std::memcpy(target + (i * 3 + c) * per, &planes[(c * n + i) * per], per);
+        if (per == 2)
+            place_samples<uint16_t>(coded, n, samples, planar, out.words.data());
+        else if (widened)
+            place_samples<uint8_t>(coded, n, samples, planar, out.words.data());
+        else
+            place_samples<uint8_t>(coded, n, samples, planar, out.bytes.data());
     }
-    out.kind = per == 1 ? decoded_kind::bytes8 : decoded_kind::words16;
+    out.kind = words ? decoded_kind::words16 : decoded_kind::bytes8;
     return true;
 }
